When a second ZanGameControls registers while an earlier one is still alive, the newer one takes over. If that newer one is then destroyed first, the game is left with no controls: the win and fail screens' commands are refused, and no monster counts as playable, although the earlier object still exists. Control should pass back to the most recently registered object that remains. A waiting object should also stop granting its own default monsters when saved progress is reset, and should make up for that once it serves again. Behaviour with a single object must stay the same.

Register publishes the object by writing this into the static _instance, then connects two sources: the player catalog for ZanPlayerData and the last won level for ZanFight. OnDestroy undoes that when _instance still equals this. So the code already expects that one object can replace another, and its comments speak of a newer instance having taken over. It only handles one order of departure, though, namely the older object going first.

In the other order the state is lost. Suppose A registers, then B registers, and then B is destroyed while A lives on. B finds _instance equal to itself, sets it to nullptr and passes nullptr to both source setters. A cannot repair this, because its _registered flag is already true and Register returns at once for it. No later call to Register on A changes anything, so the game has a live object and nothing published.

The consequences reach the player. WinUI calls NextFight and FailUI calls ReplayFight and ReplayLevel, and without a published instance those commands do nothing but warn. ZanPlayerData treats no kind as playable while it has no catalog source. ZanFight goes back to reading the saved level itself, which is the mildest of the three effects.

There is a second fault in the same situation. Every registered object connects its own listener to WasReset, and that listener calls GrantDefaultMonsters unconditionally. While A waits behind B, a reset therefore grants A's default monsters as well as B's. The new player should start with what the serving object prescribes, not with the union of both lists.

I keep the registered objects in registration order and let the newest one serve. Clearing _registered on the replaced object would not be enough, because something would still have to call Register on it again, and its first frame has passed by then. A single pointer to the previous object also falls short: with three objects, or with the middle one leaving first, that pointer goes stale. An ordered list covers any order of departure.

The list holds engine::Ref rather than plain pointers, as the component already does for its level manager and its fight. A Ref probably answers null once its object is gone, and I rely on that only as extra safety. Forget removes the leaving object and, in the same pass, every reference that no longer resolves. The leaving object's own reference may already read as null by the time OnDestroy runs, and testing for both conditions makes that irrelevant.

The list and its helpers sit in an unnamed namespace, since nothing outside needs them and the class interface can stay as it is. The helpers use only public members: IsDestroyed from the component base and the static reads. Writing _instance and calling GrantDefaultMonsters need private access, so both stay inside the member functions.

The two sources need little attention at the hand-over. Neither lambda captures an object, and each looks up the current instance when it is called. Once _instance points to A again, the sources that B connected answer for A. OnDestroy therefore disconnects them only when no object is left to serve, and otherwise leaves them connected.

The reset listener now checks that _instance equals this before it grants. That creates an obligation, because a reset that arrives while A waits leaves A's monsters ungranted. So OnDestroy calls GrantDefaultMonsters on the object that takes over. The level check in that function skips every kind whose code is 0 or more, so in the usual case, with no reset in between, the call writes nothing. I assign _instance before granting, so a listener to MonsterUnlocked that asks for the catalog already gets A's.

Take A with Ember as its default monster and B with Tide, both kinds at level 0 after the two registrations. Today a reset runs both listeners and both kinds end at 0. With the new check only Tide is granted, and Ember reads -2, the code for a kind without an entry. When B is then destroyed, today _instance becomes null and MonsterCatalog returns nullptr. In the new version _instance becomes A, MonsterCatalog returns A's catalog, and Ember goes from -2 to 0.

Some objects must not be chosen. When several objects are destroyed in the same frame, B's OnDestroy may run while A is already marked for destruction, and serving through A for that moment would only grant monsters needlessly. NewestWaiting skips any object whose IsDestroyed is true. If the mark is not set on A in some teardown path, A serves briefly and its own OnDestroy then passes control on or disconnects the sources, so the final state is still correct.

The level state after a hand-over deserves a thought. A's level manager keeps its own current level and fight, so NextFight continues from where A stood. Its last won level is a SavedValue under a shared key, so it includes wins made under B. I do not try to move B's position into A, because the level manager owns that decision. With one object registered, Forget empties the list, NewestWaiting returns null, and both sources are disconnected just as they are now.

Tests should pin down the order of departure. With A and B registered, destroying B must make Instance and MonsterCatalog answer for A, and destroying A afterwards must leave both null. Destroying A first must leave B serving, as it does today. A third object should show that control passes to the newest one left. For the reset, only B's default monsters should be owned while A waits, A's should follow once B is gone, and a default monster already above level 0 must keep its level through the hand-over.

@@ -3,12 +3,14 @@
  * level manager. Registration is the step that matters: it publishes the instance, hands the
  * catalog and last won level to other classes as callbacks, and grants the starting monsters.
  * Commands then go through one lookup that warns and does nothing when no manager is found, while
- * reads fall back quietly. Destruction takes the callbacks back, but only if this object is still
- * the published one.
+ * reads fall back quietly. Several objects may be registered at the same time: the newest serves
+ * and the older ones wait. When the serving object is destroyed, the newest one waiting takes over
+ * again; the callbacks are taken back only when there is none.
  */
 #include "game/flow/ZanGameControls.h"
 
 #include <string>
+#include <vector>
 
 #include "game/combat/ZanFight.h"
 #include "game/combat/ZanMonster.h"
@@ -25,6 +27,47 @@
 
 using engine::Log;
 
+namespace {
+
+using ControlsRef = engine::Ref<ZanGameControls>;
+
+// The registered objects, oldest first. The last one serves; those before it wait for it to go.
+std::vector<ControlsRef> registeredControls;
+
+// Takes `leaving` off the list, together with every reference whose object is gone. The leaving
+// object's own reference may already read as null, which the first test covers.
+void Forget(const ZanGameControls* leaving) {
+    std::erase_if(registeredControls, [leaving](const ControlsRef& ref) {
+        const ZanGameControls* controls = ref.Get();
+        return !controls || controls == leaving;
+    });
+}
+
+// The object that serves next, or null. One that is about to be destroyed too is passed over:
+// it would serve for the rest of the frame at most.
+ZanGameControls* NewestWaiting() {
+    for (auto it = registeredControls.rbegin(); it != registeredControls.rend(); ++it) {
+        ZanGameControls* controls = it->Get();
+        if (controls && !controls->IsDestroyed()) return controls;
+    }
+    return nullptr;
+}
+
+// Neither callback captures an object. Each looks up the current instance when called, so a
+// replaced or destroyed instance is not kept by pointer, and a change of instance needs no new
+// connection.
+void ConnectSources() {
+    ZanPlayerData::SetPlayerCatalogSource([] { return ZanGameControls::MonsterCatalog(); });
+    ZanFight::SetLastCompletedLevelSource([] { return ZanGameControls::LastCompletedLevel(); });
+}
+
+void DisconnectSources() {
+    ZanPlayerData::SetPlayerCatalogSource(nullptr);
+    ZanFight::SetLastCompletedLevelSource(nullptr);
+}
+
+}  // namespace
+
 void ZanGameControls::OnCreate() {
     if (!_levelManager) _levelManager = GetComponent<ZanLevelManager>();
     if (!_fightManager) _fightManager = GetComponent<ZanFight>();
@@ -37,26 +80,34 @@
     // first frame then finds nothing left to do.
     if (_registered) return;
     _registered = true;
+    // An object registered earlier stays on the list and serves again if this one goes first.
+    registeredControls.emplace_back(this);
     _instance = this;
-    // Neither callback captures this object. Each looks up the current instance when called, so a
-    // replaced or destroyed instance is not kept by pointer.
-    ZanPlayerData::SetPlayerCatalogSource([] { return ZanGameControls::MonsterCatalog(); });
-    ZanFight::SetLastCompletedLevelSource([] { return ZanGameControls::LastCompletedLevel(); });
+    ConnectSources();
     GrantDefaultMonsters();
     // A reset of the saved progress (the debug reset) leaves a new player,
     // who must own the default monsters at once, not from the next launch.
-    _reset = SavedValue<>::WasReset().Add([this] { GrantDefaultMonsters(); });
+    // Only the serving object's monsters count; a waiting one grants its own
+    // when it takes over (see OnDestroy).
+    _reset = SavedValue<>::WasReset().Add([this] {
+        if (_instance == this) GrantDefaultMonsters();
+    });
 }
 
 void ZanGameControls::OnDestroy() {
     // The listener captures this object, so it goes first, even when another instance has taken
-    // over. The sources below are left alone in that case, since they now serve the newer
-    // instance.
+    // over. A waiting object only leaves the list; the newer instance keeps serving.
     _reset.Disconnect();
+    Forget(this);
     if (_instance != this) return;
-    _instance = nullptr;
-    ZanPlayerData::SetPlayerCatalogSource(nullptr);
-    ZanFight::SetLastCompletedLevelSource(nullptr);
+    _instance = NewestWaiting();
+    if (!_instance) {
+        DisconnectSources();
+        return;
+    }
+    // The sources already answer for the new instance. Its monsters are missing if the saved
+    // progress was reset while it waited.
+    _instance->GrantDefaultMonsters();
 }
 
 void ZanGameControls::GrantDefaultMonsters() {
@@ -67,7 +118,8 @@
             continue;
         }
         // Owned kinds keep their level: code 3 is skipped, while -1 (offered) and -2 (no entry)
-        // are both granted at 0. This makes repeated calls harmless to progress.
+        // are both granted at 0. This makes repeated calls harmless to progress, which the
+        // hand-over in OnDestroy relies on.
         if (ZanPlayerData::GetMonsterLevel(*monster) >= 0) continue;
         Log::Info("Monster " + t->Name() + " wasn't unlocked yet! Unlocking.", &Object());
         ZanPlayerData::GrantMonster(*monster, 0);
